Reading a local file as a data URL fails when the file's real name contains a percent sequence, such as "50%20off.png". The unescaped path is reported as missing although the file is there. Such a file should be readable when the argument gives its name unescaped, as a plain path or in an asset or file URL form. Arguments that resolve today must keep their result, and the error text for missing files must stay the same.

read_file_as_data_url passes its argument through local_path_from_argument, which always runs percent::decode first and then replaces the asset and file URL forms. The undecoded argument comes back only when the decoded bytes are not valid UTF-8. The decoding is right for an escaped URL, but nothing in a plain path says whether "%20" is an escape or three characters of a real file name. The function always assumes an escape, and the single stat call then decides the outcome. A file whose name really contains such a sequence therefore looks missing.

Take "/media/50%20off.png" with a file of exactly that name on disk. At present the decoded path is "/media/50 off.png", stat fails, and the answer is "File does not exist: /media/50 off.png". With the fallback, the decoded path still fails, then "/media/50%20off.png" is tried and found, and its bytes come back as image/png. If instead the disk holds "/media/50 off.png", the same argument reads that file now and will do so afterwards, because the decoded name is still tried first.

That order is the main decision. Trying the undecoded name first would suit plain paths, but it could change which file is read when both names exist, and escaped arguments are an accepted input today. Turning off decoding for anything without a URL prefix would break callers that pass an escaped plain path. Changing what local_path_from_argument returns is also unattractive, since it is declared in the header as a pure text mapping and should not start to depend on the disk. So the fallback belongs in read_file_as_data_url, where existence is already checked, and it runs only where the function would otherwise return an error.

The undecoded attempt still needs the URL forms replaced, because a caller may put "file://" in front of a raw path. I move the four replacements into a helper that both functions use, in the same order, so the two attempts differ only in the decoding. The undecoded path is trimmed like the decoded one. The MIME type is taken from whichever path was found, so it describes the file that is actually read. When both attempts fail, the message keeps using mapped, so its text does not change. For an argument without a percent sign both attempts give the same path, which costs one redundant stat on a call that is failing anyway; I do not think that deserves a special case.

A test should create a file with a literal "%20" in its name and read it by plain path and with the "file://" prefix, checking the content and the type. It should also create both "50 off.png" and "50%20off.png" with different content and check that the decoded name wins. A last case with neither file present should pin the exact error text with the decoded name. The command that answers data URLs simply passes on this function's result, so it needs no change.

@@ -62,23 +62,44 @@
     return "application/octet-stream";
 }
 
-std::string local_path_from_argument(std::string_view argument) {
-    std::string s = percent::decode(argument);
-    if (!text::is_valid_utf8(s)) s = std::string(argument);
+namespace {
+
+// Maps the asset and file URL forms to a path. The order matters: the bare "asset://" would
+// otherwise cut the longer form short and leave "localhost" in the path.
+void map_url_forms(std::string& s) {
     replace_all(s, "asset://localhost/", "/");
     replace_all(s, "http://asset.localhost/", "/");
     replace_all(s, "asset://", "/");
     replace_all(s, "file://", "");
+}
+
+bool path_exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
+std::string local_path_from_argument(std::string_view argument) {
+    std::string s = percent::decode(argument);
+    if (!text::is_valid_utf8(s)) s = std::string(argument);
+    map_url_forms(s);
     return s;
 }
 
 Result<DataUrl> read_file_as_data_url(std::string_view file_path) {
     std::string mapped = local_path_from_argument(file_path);
     // The trimmed path is used for file access and for the type; the error message shows the
-    // mapped text before trimming.
+    // mapped text before trimming, even when the undecoded name below was tried too.
     std::string path(text::trim(mapped));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Err("File does not exist: " + mapped);
+    if (!path_exists(path)) {
+        // "%20" may also be part of the real file name, which decoding has turned into another
+        // one. The decoded name goes first, so an escaped argument keeps its meaning.
+        std::string undecoded(file_path);
+        map_url_forms(undecoded);
+        path = text::trim(undecoded);
+        if (!path_exists(path)) return Err("File does not exist: " + mapped);
+    }
     std::string bytes;
     if (int e = detail::read_whole_file(path.c_str(), bytes)) return Err("Failed to read file bytes: " + detail::read_error_text(e));
     return DataUrl{mime_type_for_path(path), base64::encode(bytes)};
